The playback tests that measure recorded sound repeat their frame arithmetic. The margin of 2400 frames that keeps an onset or a gain change out of a measurement is a bare number in several checks, the two gain checks spell out the same rms measurement once for the comparison and again for the failure message, and the fade test works out the frame where the fade ends again at each use. Changing one copy and missing another would make a check measure the wrong stretch. State each of these once, with every threshold and measured stretch unchanged.

The checks here turn a recording into numbers by counting frames, and the same few calculations come up again and again. The tone check, both gain checks and the search for the start of the fade all skip 2400 frames after the frame they found. Only the tone check explains why, with its comment about keeping the start of the sound out. In the other places a reader has to work out that the number means the same thing.

The gain checks are the most fragile. Each one calls rmsOf with an offset and a length inside the comparison, then repeats the whole call inside QString::number for the failure message. If someone widens the window in the comparison and forgets the message, a failing check prints a level that it did not compare, which misleads whoever is diagnosing it. Storing the measured level in a local variable and using it for both removes that risk.

The fade test has a similar problem with the end of the fade. The expression start + qint64(fadeFrames) appears in the bound check, in the loop condition, in the offset given to peakOf and in the heard seconds, and the length given to peakOf subtracts the same two terms separately. All of these refer to one frame, so I compute it once as fadeEnd, directly after fadeFrames. I leave fadeFrames as a double, because the ideal line divides by it, and an integer there would add a conversion for no gain.

For the shared margin I add kSettleFrames next to the other small helpers, together with settledRms, which adds the margin to a starting frame and passes the rest on to rmsOf. I define the constant as SinkRecorder::kRate / 20, since 2400 frames are 50 ms at the recorder's rate of 48000 and the expression shows that relation. The fade test uses the constant directly, because it walks samples from that point and does not take an rms. I also add secondsBetween, because the pause test and the fade test both divide a difference of frames by the rate to compare it with a position from the engine.

I considered one larger helper that finds the onset, measures the level and compares it with an expected value. It does not fit well: the tone check has only a lower limit, the gain checks allow 0.01 either side, and their windows differ in length. A QVERIFY2 inside a helper would also return only from that helper, so the test would carry on after a failure. Keeping the assertions in the tests and sharing only the arithmetic avoids both problems.

Two examples show that the values stay the same. With an onset at frame 5000, the tone check now calls rmsOf from frame 7400 for 4800 frames; settledRms given 5000 and 4800 makes the identical call. For the fade, take an onset at 10000, a start at 30000, a fade of 24000 frames and a total of 80000. The present lines check silence from frame 54960 over 80000 - 30000 - 24000 - 960 = 25040 frames. With fadeEnd at 54000, the offset is again 54960 and the length 80000 - 54000 - 960 is again 25040. The heard time is 44000 / 48000, about 0.917 s, either way.

The edge cases also stay as they are. The strict comparison with total still comes before the loop, so a fade that does not fit inside the recording fails there, before the loop reads any sample of it. The optionals are still dereferenced only after they have been checked, and secondsBetween converts the integer difference to double before dividing, so no fraction is lost. The 960 frames of leeway after the fade stay a literal, because that number serves only the silence check and has a different reason from the settling margin.

No new test case is needed, since the existing checks are what has to hold. The limits of 0.3 for the tone, 0.01 around 0.25 and 0.5 for the gains, and 0.001 for silence after the fade all remain, as do the windows of 4800 and 9600 frames. The tone check's comment loses its sentence about 2400 frames, because that explanation now sits with the constant, while the part about the expected 0.354 stays beside the check it describes.

@@ -36,6 +36,23 @@
     future.waitForFinished();
 }
 
+// Frames left out after a sound begins or changes level, so that the change itself is not measured:
+// 50 ms at the recorder's rate.
+constexpr qint64 kSettleFrames = SinkRecorder::kRate / 20;
+
+// The rms over `frames` frames of a recording, once the sound that begins or changes at frame
+// `from` has settled.
+double settledRms(const QVector<float> &recorded, qint64 from, qint64 frames)
+{
+    return rmsOf(recorded, from + kSettleFrames, frames);
+}
+
+// The time from one frame of a recording to another, in seconds.
+double secondsBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / SinkRecorder::kRate;
+}
+
 } // namespace
 
 // The real engine on the sound server that scripts/with-services starts, checked by recording the
@@ -114,12 +131,11 @@
     QVERIFY(onset && last);
     // Frames divided by the rate give the seconds actually heard, which must match the engine's
     // paused position within 30 ms.
-    const double heardSeconds = double(*last - *onset) / SinkRecorder::kRate;
+    const double heardSeconds = secondsBetween(*onset, *last);
     qInfo() << "heard" << heardSeconds << "s, engine says paused at" << paused;
     QVERIFY2(std::abs(heardSeconds - paused) < 0.03, qPrintable(QString::number(heardSeconds)));
-    // Measuring begins 2400 frames after the onset to keep the start of the sound out. The
-    // expected value is about 0.354, so 0.3 leaves some margin.
-    QVERIFY(rmsOf(recorded, *onset + 2400, 4800) > 0.3); // the tone's rms is 0.5 / sqrt(2)
+    // The expected value is about 0.354, so 0.3 leaves some margin.
+    QVERIFY(settledRms(recorded, *onset, 4800) > 0.3); // the tone's rms is 0.5 / sqrt(2)
     QVERIFY(recorded.size() / 2 - *last > SinkRecorder::kRate / 4);
 }
 
@@ -236,14 +252,14 @@
     const auto onset = firstFrameAbove(heard, 0.1);
     QVERIFY(onset);
     // The clip at half gain: 0.5 x 0.5, then the full level once the gain is raised.
-    QVERIFY2(std::abs(rmsOf(heard, *onset + 2400, 9600) - 0.25) < 0.01,
-             qPrintable(QString::number(rmsOf(heard, *onset + 2400, 9600))));
+    const double halfGainLevel = settledRms(heard, *onset, 9600);
+    QVERIFY2(std::abs(halfGainLevel - 0.25) < 0.01, qPrintable(QString::number(halfGainLevel)));
     // Searching on from the onset, 0.4 lies between the two levels, 0.25 and 0.5, so the first
     // frame above it marks the raised gain.
     const auto raised = firstFrameAbove(heard, 0.4, *onset);
     QVERIFY(raised);
-    QVERIFY2(std::abs(rmsOf(heard, *raised + 2400, 4800) - 0.5) < 0.01,
-             qPrintable(QString::number(rmsOf(heard, *raised + 2400, 4800))));
+    const double fullGainLevel = settledRms(heard, *raised, 4800);
+    QVERIFY2(std::abs(fullGainLevel - 0.5) < 0.01, qPrintable(QString::number(fullGainLevel)));
 }
 
 void EnginePulseTest::fadeFollowsAStraightLine()
@@ -276,16 +292,17 @@
     // Finds where the fade begins: from a point past the onset, it walks the left channel until a
     // sample is no longer above 0.4995, which is 0.999 of the level. The bound on total stops the
     // walk if the level never falls.
-    qint64 start = *onset + 2400;
+    qint64 start = *onset + kSettleFrames;
     while (start < total && recorded.at(start * 2) > kLevel * 0.999)
         ++start;
     const double fadeFrames = kFade * SinkRecorder::kRate;
+    const qint64 fadeEnd = start + qint64(fadeFrames);
     // The whole fade must lie inside the recording, or the loop below would read past its end.
-    QVERIFY(start + qint64(fadeFrames) < total);
+    QVERIFY(fadeEnd < total);
     // The sound falls along the line from the level to silence (the tolerance leaves room for a late
     // timer tick on a loaded machine; the benchmark measures the real figure), and then stays silent.
     double worst = 0;
-    for (qint64 f = start; f < start + qint64(fadeFrames); ++f) {
+    for (qint64 f = start; f < fadeEnd; ++f) {
         // Halfway through the fade the line stands at 0.5 * (1 - 0.5) = 0.25. The largest distance
         // from it is kept, and the limit of 0.05 is a tenth of the starting level.
         const double ideal = kLevel * (1.0 - double(f - start) / fadeFrames);
@@ -294,9 +311,9 @@
     QVERIFY2(worst < 0.05, qPrintable(QStringLiteral("envelope off the line by %1").arg(worst)));
     // Silence is checked from 960 frames after the computed end, leaving room for a fade that
     // finishes slightly late.
-    QVERIFY(peakOf(recorded, start + qint64(fadeFrames) + 960, total - start - qint64(fadeFrames) - 960) < 0.001);
+    QVERIFY(peakOf(recorded, fadeEnd + 960, total - fadeEnd - 960) < 0.001);
     // The position handed back is where the sound ended.
-    const double heardSeconds = double(start + qint64(fadeFrames) - *onset) / SinkRecorder::kRate;
+    const double heardSeconds = secondsBetween(*onset, fadeEnd);
     QVERIFY2(std::abs(pausedAt - heardSeconds) < 0.05,
              qPrintable(QStringLiteral("%1 vs %2").arg(pausedAt).arg(heardSeconds)));
     // By now 300 ms have passed since the fade, so equality shows that the playhead stopped moving
